A symbol kind's text form, debug form and enumerator are tied together only by their position in separate lists, and nothing checks that the positions agree. A missing or misplaced entry still compiles and then gives wrong or empty kind texts. Likewise, the graph's scores silently vanish from a symbol's JSON if the metric `lines_effective`, which they follow, is renamed. We want the build to fail when the kind texts are missing, repeated or out of step with `kAllSymbolKinds`, or when that metric is gone. Existing output, parsing results and error texts must stay as they are.

The kind texts live in two parallel arrays, `kKindTexts` and `kKindNames`, and the enumerators live in a third list, `kAllSymbolKinds`. `to_string` and `debug_name` index the first two by the enum's number, while `parse_symbol_kind` finds a position in `kKindTexts` and returns the entry of `kAllSymbolKinds` at that position. The comment above the arrays says outright that the three are matched by position alone. That comment is the only protection the arrangement has.

The arrangement fails quietly. Both arrays are `std::array<std::string_view, 8>`, so an initialiser that is too short is legal, and the remaining elements become empty views. Suppose someone adds a ninth kind, raises the sizes to 9 and forgets the entry in `kKindTexts`. Then `to_string` returns an empty string for the new kind, and `parse_symbol_kind("")` succeeds and returns that kind instead of an error. Swapping two entries in one array compiles just as happily.

These texts do not stay inside the process. The store writer passes `to_string(s.kind)` on for its records, and the fact cache reads kinds back through `parse_symbol_kind`. A wrong text would therefore be written out and found much later, far away from the mistake that caused it. This is worth catching at compile time, especially since every value involved is already a constant.

The first step is to put everything about one kind into one row. `KindRow` holds the enumerator, the text form and the debug form, and `kKindRows` is the single table of them. A reader who adds a kind then fills in one line instead of counting positions in two lists. The table takes its size from `kAllSymbolKinds.size()`, so surplus rows do not compile, and no literal 8 has to be kept up to date beside it.

Rows alone do not make the lookup safe, because `to_string` and `debug_name` still go by the enum's number. I could search the rows for the matching enumerator instead, but that turns a direct index into a loop and still needs an answer for a kind that has no row. I prefer to keep the index and prove the order. `kind_rows_in_order` requires that row `i` holds the enumerator with number `i` and that `kAllSymbolKinds[i]` is the same kind. A forgotten last row is value-initialised, so its kind is `Function` with number 0, which does not match its position, and the check fails.

A second check covers the texts themselves. `kind_texts_usable` rejects a row with an empty text form or debug form, and it rejects two rows that share either one. The shared text form is the worse case: parsing stops at the first match, so the later kind would be written correctly and read back as the earlier one. This is an easy slip when a new row starts as a copy of its neighbour, and the order check would not notice it if the enumerator had been corrected.

Parsing becomes simpler with the rows. For the input `"method"`, the present loop stops at index 1 and returns `kAllSymbolKinds[1]`, which is `SymbolKind::Method`. The new loop stops at the row whose text is `"method"` and returns that row's own `kind`, which is again `SymbolKind::Method`. For `"Method"`, neither loop finds a match, because the comparison is exact, and both end in the same `UnknownValue` error. `accepted_kinds` walks the rows in the same order as it walked the texts, so the list in that error's message reads the same, backticks and commas included.

The symbol writer has the same weakness in another form. It writes the metrics by walking the field list of `LocalMetrics`, and it inserts `cohesion_lcom4`, `fan_in` and `fan_out` when `key == "lines_effective"`. That string literal is a silent dependency on a field name declared elsewhere. If the metric were renamed to `effective_lines`, a symbol with `fan_in` equal to 3 would lose its `"fan_in": 3` member, because the branch would never be taken, and nothing would report an error.

I considered writing the scores outside the metric walk, which would remove the dependency altogether. That would move them to before or after all the metrics, though, and the comment in the walk says that readers have found them among the size metrics from the beginning. The position has to stay, so the name has to be checked. `kScoresFollow` names the metric once, and `metrics_named` counts the fields with a given name by means of `for_each_field`, which is `constexpr`. The assertion asks for exactly one: zero would drop the scores, and two would write them twice.

At run time nothing should change for callers. The signatures stay the same, the views returned still refer to string literals, and the lookup still has no range check, so its comment remains true. I leave the two `Algorithm` functions as they are. They use a plain conditional over two values, and there is no list of all algorithms like `kAllSymbolKinds` to check them against.

One limit remains and should be understood. The checks compare the rows with `kAllSymbolKinds`, so an enumerator that is added at the end of `SymbolKind` but left out of that array still gets past them. The two are declared next to each other in the header, which makes that slip less likely, and closing it would need a change in the header. The comments should therefore say that the rows match `kAllSymbolKinds` and not promise more.

The assertions themselves are exercised by every build, so they need no runtime test. What a test should pin down is the behaviour that must survive: every kind goes through `to_string` and `parse_symbol_kind` and comes back as itself, `debug_name` gives the capitalised form, and the error for `"Method"` lists the kinds from `function` to `package` in order. For the writer, the telling case is a symbol with `lines_effective` at 0 and `fan_in` at 3. It must leave out the former and still write the latter, because the condition is on the key and not on the value. The existing model tests probably cover much of this already.

@@ -1,7 +1,9 @@
 /*
- * Turns symbol kinds, algorithms and whole symbols into text and JSON, and reads kinds back. The
- * kind tables are indexed by the enum's number, and parsing walks the same table, so writing and
- * reading cannot drift apart. Both ways of reading a kind from JSON end in the one text parser.
+ * Turns symbol kinds, algorithms and whole symbols into text and JSON, and reads kinds back. Each
+ * kind has one row with its enumerator and both its texts. Writing finds the row by the enum's
+ * number and parsing walks the same rows, so the two cannot drift apart, and the build fails when
+ * the rows do not match kAllSymbolKinds. Both ways of reading a kind from JSON end in the one text
+ * parser.
  * Symbol output has a fixed key order, with empty or zero optional members left out.
  */
 #include "tavro/model/symbol.hpp"
@@ -9,23 +11,72 @@
 namespace tavro::model {
 namespace {
 
-// Entries must stay in the order of SymbolKind and kAllSymbolKinds, since the three are matched by
-// position alone. A new kind needs its entry at the same place in each.
-constexpr std::array<std::string_view, 8> kKindTexts = {"function", "method", "type",  "interface",
-                                                        "var",      "const",  "field", "package"};
-constexpr std::array<std::string_view, 8> kKindNames = {"Function", "Method", "Type",  "Interface",
-                                                        "Var",      "Const",  "Field", "Package"};
+// One kind with its text form ("method") and its debug form ("Method").
+struct KindRow {
+  SymbolKind kind;
+  std::string_view text;
+  std::string_view name;
+};
+
+// The rows stand in the order of kAllSymbolKinds, because lookups go by the enum's number. The
+// checks below reject a row that is missing, misplaced or repeated.
+constexpr std::array<KindRow, kAllSymbolKinds.size()> kKindRows = {{
+    {SymbolKind::Function, "function", "Function"},
+    {SymbolKind::Method, "method", "Method"},
+    {SymbolKind::Type, "type", "Type"},
+    {SymbolKind::Interface, "interface", "Interface"},
+    {SymbolKind::Var, "var", "Var"},
+    {SymbolKind::Const, "const", "Const"},
+    {SymbolKind::Field, "field", "Field"},
+    {SymbolKind::Package, "package", "Package"},
+}};
+
+// A row left out at the end is value-initialised to kind 0, so it fails here too.
+constexpr bool kind_rows_in_order() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    if (kAllSymbolKinds[i] != kKindRows[i].kind) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_in_order(), "kKindRows must follow the order of kAllSymbolKinds");
+
+// Two kinds with one text form would both be read back as the first of them.
+constexpr bool kind_texts_usable() {
+  for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+    const KindRow& row = kKindRows[i];
+    if (row.text.empty() || row.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindRows[j].text == row.text || kKindRows[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_texts_usable(), "each kind needs a text form and a debug form of its own");
 
 std::string accepted_kinds() {
   std::string list;
-  for (auto text : kKindTexts) {
+  for (const KindRow& row : kKindRows) {
     if (!list.empty()) list.append(", ");
     list.push_back('`');
-    list.append(text);
+    list.append(row.text);
     list.push_back('`');
   }
   return list;
 }
+
+// The metric that the graph's scores follow in a symbol's object.
+constexpr std::string_view kScoresFollow = "lines_effective";
+
+constexpr std::size_t metrics_named(std::string_view name) {
+  std::size_t count = 0;
+  for_each_field<LocalMetrics>([&](const auto& metric) {
+    if (metric.name == name) ++count;
+  });
+  return count;
+}
+// Without this metric the scores would silently be missing from the output.
+static_assert(metrics_named(kScoresFollow) == 1, "kScoresFollow must name one field of LocalMetrics");
 
 // A member left out when it is empty or zero (negative zero included; NaN
 // is not equal to zero and stays).
@@ -48,16 +99,14 @@
 }  // namespace
 
 // The kind must be one of the eight enumerators, because the lookup has no range check.
-std::string_view to_string(SymbolKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
-std::string_view debug_name(SymbolKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view to_string(SymbolKind kind) { return kKindRows[static_cast<std::size_t>(kind)].text; }
+std::string_view debug_name(SymbolKind kind) { return kKindRows[static_cast<std::size_t>(kind)].name; }
 std::string_view to_string(Algorithm algorithm) { return algorithm == Algorithm::Static ? "static" : "vta"; }
 std::string_view debug_name(Algorithm algorithm) { return algorithm == Algorithm::Static ? "Static" : "Vta"; }
 
 Expected<SymbolKind, ModelError> parse_symbol_kind(std::string_view text) {
-  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
-    // The position found in the texts selects the kind, so "method" at index 1 gives
-    // kAllSymbolKinds[1].
-    if (kKindTexts[i] == text) return kAllSymbolKinds[i];
+  for (const KindRow& row : kKindRows) {
+    if (row.text == text) return row.kind;
   }
   return unexpected(ModelError(ModelError::UnknownValue{std::string(text)}));
 }
@@ -114,7 +163,7 @@
     member_unless_empty(w, key, value);
     // Readers of the object have found the graph's scores among the size
     // metrics since it first carried them.
-    if (key == "lines_effective") {
+    if (key == kScoresFollow) {
       // The test is on the key, not on whether it was written, so the scores still appear when
       // lines_effective is zero and left out.
       member_unless_empty(w, "cohesion_lcom4", s.cohesion_lcom4);
